The title test should prove that the menu and settings title reads "zubo" by shape alone, but its shape checks accept other letters. A u closed at the top, a b without its ascender, a b whose foot belongs to the o, an o with a tall stem and a mirrored z all pass today. Make the checks refuse these five misdrawn letters while still accepting the title as it is drawn now. Cover each of the five with a hand-drawn example, so that a later change to the title's picture cannot quietly spell something else.

The purpose of these checks is that a `Reading`, the grid of letter indices taken from the title's cells, spells "zubo" without help from the colours. So I ask which wrong shapes `expectReadsZubo` lets through. It tests each letter with `connected`, compares first columns for the order, asks `hasCounter` for u, b and o, and pins the outer columns. Several of these conditions are weaker than the letters they stand for.

The clearest fault is in `hasCounter`. Its last condition is `(!closed || lit(r, x, y - 1))`, so with `closed` false the cell above the hole is not looked at. "Open" therefore means "open or closed". The u is the letter checked with `closed` false, and a u with a roof is an o to the eye.

Take the rows "zz..b....", ".zuubb.o.", "z.u.b.o.o", "zz.ubb.o.", counting columns and rows from 0. The u spans columns 2 to 3, and the cell at column 3, row 2 is dark with lit cells on its left, on its right and under it. The cell above it, at column 3, row 1, is lit as well. Today `hasCounter(r, 1, false)` returns true, because `!closed` already satisfies the last condition, although the title reads "zobo". With the new code the walk upwards from that hole meets the lit cell in row 1, no other dark cell in the u's columns qualifies, and the result is false.

I make the open case look at the whole column above the hole, not only at the next cell. A counter two cells high with a roof would otherwise still pass, since its lowest cell has a dark cell directly over it. The closed case keeps its demand for a stroke directly above. Relaxing that to "somewhere above" would accept more than today, and this work should only make the checks stricter.

The second fault is that `hasCounter` uses `lit` for all sides, and `lit` is true for any letter's cell. A letter can then borrow its whole outline from its neighbours. If the last row becomes "zz.ubo.o.", the foot of the b belongs to the o, and the b's own strokes form a P. Today the hole at column 5, row 2 still counts as the b's closed counter. Under the new condition the cell under the hole must be the b's own, so the call returns false.

I cannot demand the letter's own colour on every side, however. `TitleLogo` documents that in nine columns the right stem of u is the stem of b, and that the bowl of b ends on the left point of o. The right side therefore keeps using `lit`, while the left side, the floor and the roof of a closed counter go through a small helper, `inks`, which asks for one particular letter. In the title's present picture those sides all carry the letter's own colour, so the real title still passes.

A closed counter alone does not separate b from o. Without its top cell, the b is a ring that starts lower down, and the title reads "zuoo", yet it passes both its counter check and the order check. I add `hasStem`: the letter's first column must be its own in all four rows, and the cell beside the stem in the top row must be dark. The b must have such a stem, and the o must not, because an o with one turns the title into "zubb".

The z has no shape check at all. It only has to be connected, come before the u and begin in the first column. Its mirror image, with the two middle rows swapped, satisfies all of that and reads as an s. `isZigzag` asks for full bars in the first and last rows, with the stroke on the right in the second row and on the left in the third, and the opposite corners dark. A letter that is missing or one column wide is refused before any cell is compared.

The obvious alternative is to compare the reading with `TitleLogo::kPicture` cell by cell. That would be shorter, but it would only prove that the game paints its own table. Someone could turn the picture into "zobo" and the comparison would still succeed. The existing checks judge legibility independently of the table, and I want to keep that quality, so I sharpen the predicates.

The predicates also need tests of their own, because the real title satisfies the old and the new versions alike and so cannot show the difference. A small function, `drawn`, turns four rows of text into a `Reading`, using the same notation as the title's picture: z, u, b, o and a dot for dark. Each misdrawn title then stands next to the predicate that must refuse it, labelled with what it spells or what is wrong. No game has to be started for this.

The new test first passes `TitleLogo::kPicture` itself through `expectReadsZubo`. This guards against the opposite mistake, checks so strict that they refuse the correct title. Five refusals follow, one each for the closed u, the borrowed foot of the b, the missing ascender and the mirrored z, and one that expects `hasStem` to recognise the tall o. The last one is written as `EXPECT_TRUE`, because it is the presence of the stem that `expectReadsZubo` rejects.

For the frames read from the running game, the new conditions additionally need a few dark cells around z, u and b to read as `kNone`. The screens' background is a near-black checkerboard, while the letters walk the hue circle, so a background cell probably never matches a letter's colour. The edges of the grid need no extra care, because `lit` returns false outside it and `inks` asks `lit` first. I leave the order and outer column expectations as they are. The only new header is `<string_view>`, for the rows that `drawn` takes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,17 @@
            std::abs(cell.color.blue - faded(c.blue, cell.targetColor.blue)) < 1e-9;
 }
 
+// The reading of a picture written as the title's own is: a letter of the name a cell, '.' left dark.
+Reading drawn(const std::array<std::string_view, kRows>& picture) {
+    Reading r{};
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const size_t letter = TitleLogo::kLetters.find(picture[size_t(y)][size_t(x)]);
+            r[size_t(y)][size_t(x)] = letter == std::string_view::npos ? kNone : int(letter);
+        }
+    return r;
+}
+
 Reading read(GameHarness& game, const TitleLogo& title) {
     Reading r{};
     for (int y = 0; y < kRows; ++y)
@@ -46,6 +58,8 @@
 }
 
 bool lit(const Reading& r, int x, int y) { return x >= 0 && x < kColumns && y >= 0 && y < kRows && r[size_t(y)][size_t(x)] != kNone; }
+
+bool inks(const Reading& r, int letter, int x, int y) { return lit(r, x, y) && r[size_t(y)][size_t(x)] == letter; }
 
 // Whether the letter's cells hang together, corners counting, as one stroke of its own colour.
 bool connected(const Reading& r, int letter) {
@@ -77,13 +91,38 @@
     return {first, last};
 }
 
-// A dark cell within the letter's columns with strokes left, right and under it (and over it, when the
-// counter is closed): a hole the eye sees through, as u, b and o need.
+// Bars across the letter's columns in the first and last rows, joined from the upper right to the lower
+// left: a z, where the mirrored stroke would be an s.
+bool isZigzag(const Reading& r, int letter) {
+    const auto [first, last] = columns(r, letter);
+    if (first >= last) return false;
+    for (int x = first; x <= last; ++x)
+        if (!inks(r, letter, x, 0) || !inks(r, letter, x, kRows - 1)) return false;
+    return inks(r, letter, last, 1) && !lit(r, first, 1) && inks(r, letter, first, 2) && !lit(r, last, 2);
+}
+
+// The letter's first column runs through every row and stands free at the top: what tells b from o.
+bool hasStem(const Reading& r, int letter) {
+    const int first = columns(r, letter).first;
+    for (int y = 0; y < kRows; ++y)
+        if (!inks(r, letter, first, y)) return false;
+    return !lit(r, first + 1, 0);
+}
+
+// A dark cell within the letter's columns with the letter's own strokes left of it and under it: a hole the
+// eye sees through, as u, b and o need. The stroke on its right may be the next letter's, which u and b
+// share. A closed counter has the letter's own stroke over it; over an open one all is dark to the top.
 bool hasCounter(const Reading& r, int letter, bool closed) {
     const auto [first, last] = columns(r, letter);
+    auto openAbove = [&r](int x, int y) {
+        while (--y >= 0)
+            if (lit(r, x, y)) return false;
+        return true;
+    };
     for (int y = 0; y < kRows; ++y)
         for (int x = std::max(first, 1); x <= std::min(last, kColumns - 2); ++x)
-            if (!lit(r, x, y) && lit(r, x - 1, y) && lit(r, x + 1, y) && lit(r, x, y + 1) && (!closed || lit(r, x, y - 1)))
+            if (!lit(r, x, y) && inks(r, letter, x - 1, y) && lit(r, x + 1, y) && inks(r, letter, x, y + 1) &&
+                (closed ? inks(r, letter, x, y - 1) : openAbove(x, y)))
                 return true;
     return false;
 }
@@ -92,9 +131,12 @@
     for (int letter = 0; letter < 4; ++letter) EXPECT_TRUE(connected(r, letter)) << where << ": letter " << letter;
     for (int letter = 1; letter < 4; ++letter)
         EXPECT_LT(columns(r, letter - 1).first, columns(r, letter).first) << where << ": letters out of order";
+    EXPECT_TRUE(isZigzag(r, 0)) << where << ": z";
     EXPECT_TRUE(hasCounter(r, 1, false)) << where << ": u";
     EXPECT_TRUE(hasCounter(r, 2, true)) << where << ": b";
+    EXPECT_TRUE(hasStem(r, 2)) << where << ": b without its stem";
     EXPECT_TRUE(hasCounter(r, 3, true)) << where << ": o";
+    EXPECT_FALSE(hasStem(r, 3)) << where << ": o with a stem";
     EXPECT_LT(columns(r, 0).first, 1) << where << ": the title starts in the first column";
     EXPECT_EQ(columns(r, 3).second, kColumns - 1) << where << ": and ends in the last";
 }
@@ -114,6 +156,16 @@
 
 }  // namespace
 
+// The checks themselves: they take the title as drawn and refuse letters that read as others.
+TEST(Title, ShapeChecksRefuseLettersThatReadAsOthers) {
+    expectReadsZubo(drawn(TitleLogo::kPicture), "the picture");
+    EXPECT_FALSE(isZigzag(drawn({"zz..b....", "z.u.bb.o.", ".zu.b.o.o", "zz.ubb.o."}), 0)) << "subo";
+    EXPECT_FALSE(hasCounter(drawn({"zz..b....", ".zuubb.o.", "z.u.b.o.o", "zz.ubb.o."}), 1, false)) << "zobo";
+    EXPECT_FALSE(hasCounter(drawn({"zz..b....", ".zu.bb.o.", "z.u.b.o.o", "zz.ubo.o."}), 2, true)) << "b on o's foot";
+    EXPECT_FALSE(hasStem(drawn({"zz.......", ".zu.bb.o.", "z.u.b.o.o", "zz.ubb.o."}), 2)) << "zuoo";
+    EXPECT_TRUE(hasStem(drawn({"zz..b.o..", ".zu.bboo.", "z.u.b.o.o", "zz.ubboo."}), 3)) << "zubb";
+}
+
 TEST(Title, ReadsZuboOnTheMenuAndTheSettingsScreenThroughTheColourCycle) {
     GameHarness game;
     game.step();
